The areas that a text call fills besides its glyphs, namely the background cell, the underlines, the strike-out and the accelerator underlines, are described in different ways in CanvasText.cpp. Lines are held as a start, an end, a top and a thickness, while the fills want edges, so upright and turned drawing each convert them separately. Each also works out the background cell for itself. Describe these areas in one form that both paths use directly, with the cell stated once. This is a cleanup: the pixels drawn and the widths returned must stay exactly as they are.

Besides glyphs, a text call fills the background cell and a set of lines: the underline, the strike-out and the underlines of single accelerator characters. All of these are axis-aligned rectangles in text space, measured along the baseline and down from the cell's top. The present code does not treat them as one kind of thing. A line is a `TextLine` with `u0`, `u1`, `v0` and `thickness`, the cell has no representation at all, and the two fill functions take their areas in two further forms.

The cost shows in the painters. `PaintUpright` turns each `TextLine` into a `WideRect` by adding `ox` and `oy` to four expressions, one of which also adds the thickness. `PaintTurned` performs the same conversion from thickness to bottom edge, then casts four values to `double` one at a time. The background cell is likewise spelled out in both functions, once with offsets applied and once as `0, 0, width, height`.

The argument orders make this easy to get wrong. `TextLine` lists both horizontal values first, then the top and the thickness, while `FillTurned` expects `u0, v0, u1, v1`. Since its first four parameters are all `double`, swapping two of them compiles without complaint and misplaces a line only when the font has an escapement. A change to how lines are described has to be made correctly in both painters, and a mistake in the turned one is the less likely to be noticed.

`WideRect` already fits the need. It has 64-bit edges, which suits pen offsets held as `std::int64_t`, and its `Offset` moves all four edges. `TextPainter::Fill` already accepts it. So `TextLines` can return a vector of `WideRect` in text space, and the upright painter only has to call `line.Offset(ox, oy)`. `TextLine` then has no remaining purpose.

I could keep `TextLine` and give it a method that returns a rectangle, but that leaves an extra type whose only job is to be converted, and the cell would still need separate handling. I could also merge the two painters completely. I decide against that because their glyph placement differs, and forcing it into one function would add branches where the code is now straightforward. Sharing the description of the filled areas removes the repetition without touching how glyphs are placed.

`FillTurned` therefore takes a `const WideRect&` and converts the edges to `double` itself, into locals that keep the names `u0`, `u1`, `v0` and `v1`. The corner arrays `us` and `vs` read those names, so the body needs no other adjustment. The origin and the cosine and sine stay separate parameters: the rectangle is in text space and must be turned before the origin is applied, so offsetting it beforehand would be wrong for this path.

The cell moves into `TextRun`, and `PaintText` builds it once from `pens.back()` and the font's height. Inside `TextLines`, a small local lambda takes left, right, top and thickness and appends the rectangle, so `top + thickness` is written in one place instead of at every push. The metrics do give a thickness, so accepting one there is natural; what matters is that it does not leave the function. The condition that skips accelerator indices at or beyond the text's length stays as it is.

Take a two-character text with pen offsets 0, 6 and 12, an ascent of 11, an underline offset of 1, a thickness of 1 and an accelerator on index 1. The present code stores `{ 6, 12, 12, 1 }`. With `ox` at 20 and `oy` at 30, the upright painter fills left 26, top 42, right 32, bottom 43, and the turned painter passes 6, 12, 12, 13 to `FillTurned`. With the new form the stored rectangle is `{ 6, 12, 12, 13 }`. Offsetting it gives 26, 42, 32, 43 again, and `FillTurned` derives the same four doubles. For a cell height of 14, the opaque fill is 20, 30, 32, 44 both ways.

Exactness holds at the edges too. The sum of top and thickness is a 64-bit integer addition before any cast, today and afterwards, so the turned path converts the same integers to `double`. The height now widens to 64 bits before becoming a `double`, which is exact for any `std::int32_t`. An empty text gives a cell with equal left and right edges, which is the same empty area the painters receive now. The cell is still filled before the glyphs and the lines after them, and `run.opaque` still decides whether the cell is filled at all.

Nothing changes for callers: `TextOut`, `TextRect` and the measuring calls keep their signatures, and `PaintText` returns the same saturated width. Tests should compare pixels rather than structure. The useful cases are underlined and struck-out text drawn with a solid brush, once upright and once with a nonzero escapement, plus an accelerator underline on a middle character and an index past the end of the text. A position far outside the surface is also worth including, because the offsets there rely on 64-bit edges.

@@ -47,9 +47,10 @@
     // baseline, v down from the cell's top), turned by the angle about the
     // origin (ox, oy). Positions are taken relative to the origin, so the
     // arithmetic is as exact far away as near (0, 0).
-    void FillTurned(double u0, double v0, double u1, double v1, std::int64_t ox, std::int64_t oy, double c, double s,
-        std::uint32_t word)
-    {
+    void FillTurned(const WideRect& area, std::int64_t ox, std::int64_t oy, double c, double s, std::uint32_t word)
+    {
+        const auto u0 = static_cast<double>(area.Left), u1 = static_cast<double>(area.Right);
+        const auto v0 = static_cast<double>(area.Top), v1 = static_cast<double>(area.Bottom);
         double xs[4], ys[4];
         const double us[4] = { u0, u1, u1, u0 }, vs[4] = { v0, v0, v1, v1 };
         for (int i = 0; i < 4; ++i) {
@@ -213,35 +214,36 @@
     return pens;
 }
 
-// A line across the text (underline, strike-out) or under one character
-// (accelerators), as a span of text space: [u0, u1) x [v0, v0 + thickness).
-struct TextLine {
-    std::int64_t u0, u1, v0, thickness;
-};
-
-std::vector<TextLine> TextLines(const detail::FontInstance& font, const std::vector<std::int64_t>& pens,
+// The lines across the text (underline, strike-out) and under single characters
+// (accelerators), as rectangles of text space: Left and Right along the
+// baseline, Top and Bottom down from the cell's top.
+std::vector<WideRect> TextLines(const detail::FontInstance& font, const std::vector<std::int64_t>& pens,
     const detail::TextPaint& options)
 {
     const FontMetrics& m = font.Metrics();
     const std::size_t length = pens.size() - 1;
-    std::vector<TextLine> lines;
+    std::vector<WideRect> lines;
+    auto add = [&lines](std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t thickness) {
+        lines.push_back({ left, top, right, top + thickness });
+    };
     const std::int64_t underlineTop = m.ascent + m.underlineOffset;
     if (font.Spec().underline)
-        lines.push_back({ 0, pens.back(), underlineTop, m.underlineThickness });
+        add(0, pens.back(), underlineTop, m.underlineThickness);
     if (font.Spec().strikeOut)
-        lines.push_back({ 0, pens.back(), m.ascent + m.strikeOutOffset, m.strikeOutThickness });
+        add(0, pens.back(), m.ascent + m.strikeOutOffset, m.strikeOutThickness);
     for (std::size_t i : options.underlined)
         if (i < length)
-            lines.push_back({ pens[i], pens[i + 1], underlineTop, m.underlineThickness });
+            add(pens[i], pens[i + 1], underlineTop, m.underlineThickness);
     return lines;
 }
 
-// What one call draws: the text, its pen offsets and lines, and the cell's
-// top-left corner in raster coordinates.
+// What one call draws: the text and its pen offsets, its lines and its cell in
+// text space, and the cell's top-left corner (ox, oy) in raster coordinates.
 struct TextRun {
     std::u32string_view text;
     const std::vector<std::int64_t>& pens;
-    const std::vector<TextLine>& lines;
+    const std::vector<WideRect>& lines;
+    WideRect cell;
     std::int64_t ox, oy;
     bool opaque;
     std::uint32_t background;
@@ -252,7 +254,7 @@
     const FontMetrics& m = font.Metrics();
     const std::int64_t ox = run.ox, oy = run.oy;
     if (run.opaque)
-        painter.Fill({ ox, oy, ox + run.pens.back(), oy + m.height }, run.background);
+        painter.Fill(run.cell.Offset(ox, oy), run.background);
     // Glyphs well outside the clip are not even rendered; a cell height of
     // margin covers what a glyph draws beyond its advance and its cell.
     const std::int64_t margin = m.height;
@@ -270,8 +272,8 @@
             painter.Glyph(g, ox + pens[i] + g.left, baseline - g.top);
         }
     }
-    for (const TextLine& l : run.lines)
-        painter.Fill({ ox + l.u0, oy + l.v0, ox + l.u1, oy + l.v0 + l.thickness });
+    for (const WideRect& line : run.lines)
+        painter.Fill(line.Offset(ox, oy));
 }
 
 // The cell turns about its top-left corner; each glyph is placed at its turned
@@ -283,7 +285,7 @@
     double c = 1, s = 0;
     CosSin(font.Spec().escapement, font.Angle(), c, s);
     if (run.opaque)
-        painter.FillTurned(0, 0, static_cast<double>(run.pens.back()), m.height, run.ox, run.oy, c, s, run.background);
+        painter.FillTurned(run.cell, run.ox, run.oy, c, s, run.background);
     const TRect& clip = painter.Clip();
     for (std::size_t i = 0; i < run.text.size(); ++i) {
         const auto u = static_cast<double>(run.pens[i]);
@@ -297,9 +299,8 @@
         const detail::Glyph& g = font.GlyphOf(run.text[i]);
         painter.Glyph(g, px + g.left, py - g.top);
     }
-    for (const TextLine& l : run.lines)
-        painter.FillTurned(static_cast<double>(l.u0), static_cast<double>(l.v0), static_cast<double>(l.u1),
-            static_cast<double>(l.v0 + l.thickness), run.ox, run.oy, c, s, painter.Word());
+    for (const WideRect& line : run.lines)
+        painter.FillTurned(line, run.ox, run.oy, c, s, painter.Word());
 }
 
 } // namespace
@@ -321,8 +322,9 @@
         return width;
 
     TextPainter painter(*canvas.m_raster, clip, ColorToRGB(canvas.m_font.Color()));
-    const std::vector<TextLine> lines = TextLines(*font, pens, options);
-    const TextRun run { text, pens, lines, x + canvas.m_origin.X, y + canvas.m_origin.Y, options.opaque,
+    const std::vector<WideRect> lines = TextLines(*font, pens, options);
+    const WideRect cell { 0, 0, pens.back(), font->Metrics().height };
+    const TextRun run { text, pens, lines, cell, x + canvas.m_origin.X, y + canvas.m_origin.Y, options.opaque,
         canvas.m_raster->Store(ColorToRGB(canvas.m_brush.Color())) };
     if (font->Spec().escapement % 3600 == 0)
         PaintUpright(painter, *font, run);
